When exploration stops because a state enables too many deterministic actions, or because a vanishing state leads nowhere, the error gives only a state number. The model's author cannot tell which marking is at fault. For models that can describe their markings, both errors should state it, and the first should also name the deterministic activities enabled there. Messages for other models must stay as they are.

Both failures end the run with a message built around `CurrentStateNumber`. That number is assigned by the exploration, so it means little to someone who wrote a model in terms of places and activities. The error about deterministic actions gives how many are enabled and the limit, but not which ones they are. The error about negative ranks does name the instantaneous actions. However, its state number belongs to the state that the vanishing state was reached from, not to the vanishing state itself, so the marking where the resolution gets stuck appears nowhere in the text.

`model_.DescribeMarking()` supplies what is missing. It returns "name=value" pairs, and it returns an empty string for models that do not name their places that way, such as the compiled-in ones. I append to the existing messages only when that string is not empty, so a compiled model keeps exactly the text it has now. I could put the marking inside the existing sentences, but then their wording would change for models that describe their markings. Separate lines after the current sentence leave that sentence intact in both cases.

For the deterministic limit, I list activities rather than the actions in `delay_enabled_`. The cases of one activity share a clock, and `delay_enabled_` holds one action per enabled clock, so its `ActionName` could be the name of a single case. `clock_names_`, indexed by the entries of `enabled_clocks_`, gives the name of the activity. The list is long by nature, because it has more than `Successors::kMaxDelays` entries, but the author needs it to decide what to restructure, so I do not shorten it. At this point the model should still be in the explored state, since the enabled actions have only just been collected and no timed action has fired.

Take state 7 enabling 65 deterministic activities, with the limit at 64. Today the message is "Error: state 7 enables 65 deterministic actions; at most 64 may be enabled in one state" and nothing more. With a marking of "p=1 q=0", the same line is followed by "at the marking p=1 q=0" and then by "deterministic activities enabled there: " with the 65 names separated by commas. Similarly, if actions `a` and `b` are the ones enabled in a vanishing state reached from state 3 and both have a negative rank, today's text ends at "(a, b) has a negative rank". The new text adds a line with the vanishing marking, which can differ from the marking of state 3.

The negative-rank failure can also occur while the initial marking is being resolved. The marking is appended there too, and it helps even more because the message then has no state number at all. A test should use one model that describes its marking and one that returns an empty description, trigger both failures in each, and compare the whole text. It should also check that an activity with several cases appears once, under its activity name, and that the vanishing marking is reported rather than the explored one.

@@ -381,12 +381,23 @@
     delay_enabled_.push_back(action);
   }
   if (delay_enabled_.size() > Successors::kMaxDelays) {
-    return Fail(Status::Error("Error: state " +
-                              std::to_string(CurrentStateNumber) + " enables " +
-                              std::to_string(delay_enabled_.size()) +
-                              " deterministic actions; at most " +
-                              std::to_string(Successors::kMaxDelays) +
-                              " may be enabled in one state\n"));
+    std::string text = "Error: state " + std::to_string(CurrentStateNumber) +
+                       " enables " + std::to_string(delay_enabled_.size()) +
+                       " deterministic actions; at most " +
+                       std::to_string(Successors::kMaxDelays) +
+                       " may be enabled in one state\n";
+    const std::string marking = model_.DescribeMarking();
+    if (!marking.empty()) {
+      text += "at the marking " + marking + "\n";
+      // For the model's author: the activities, not their cases, each once,
+      // in model order.
+      std::string names;
+      for (const std::uint32_t clock : enabled_clocks_) {
+        names += (names.empty() ? "" : ", ") + clock_names_[clock];
+      }
+      text += "deterministic activities enabled there: " + names + "\n";
+    }
+    return Fail(Status::Error(text));
   }
   const std::uint64_t all_kept =
       delay_enabled_.size() == Successors::kMaxDelays
@@ -601,12 +612,16 @@
       names += names.empty() ? "" : ", ";
       names += action->ActionName;
     }
-    return Fail(Status::Error(
+    std::string text =
         "Error: a vanishing state reached from " +
         (resolving_initial_ ? std::string("the initial marking")
                             : "state " + std::to_string(CurrentStateNumber)) +
         " leads nowhere: every enabled instantaneous action (" + names +
-        ") has a negative rank\n"));
+        ") has a negative rank\n";
+    // The vanishing state has no number: only its marking identifies it.
+    const std::string marking = model_.DescribeMarking();
+    if (!marking.empty()) text += "at the marking " + marking + "\n";
+    return Fail(Status::Error(text));
   }
   actions.resize(kept);
   return true;
